The fixture's tests only pass, fail, skip or die. None of them records a property, notes where it skips, or fails its suite's set-up or tear-down or the run itself, so nothing built on this program can check that such records reach the reports from an executor.

Running with HARNESS_FRONT_END_TABLE=records should give tests that do these things. When HARNESS_HEARD_FILE names a file, that run should also append to it what a front-end observer hears of each test's end.

Adding a test to any table should no longer mean extending a hand-numbered pointer list. The three existing tables must keep their tests and order.

The fixture exists so that the front end's command line, reports and discovery have something to be compared on. Its default tests cover plain results, and the claims tests cover executors that die. What is missing is everything a test can say beside its verdict. `front_end.hpp` declares `record_test_property`, `record_skip_at`, `record_suite_failure` and `record_run_failure` for this, and the fixture calls none of them.

That gap matters because of how front-end programs run. Each suite's tests run in an executor process, while another process writes the report, so a property or a skip position has to cross from one to the other. A fault in that crossing would not change a pass or a failure, and so none of the fixture's present tests would show it.

I put the new cases in a table of their own, chosen by `HARNESS_FRONT_END_TABLE=records`. Adding them to `kTests` would be shorter, but the opening comment says those tests mirror a GoogleTest reference program with the same results. Any extra test there would break that comparison. A separate table leaves all three existing selections with the tests they have now.

The selection in `main` shows what happens today. With the variable set to `records`, the value does not match `claims`, and control reaches the final `front_end_main(argc, argv, kTable)`, so the default tests run without any remark. With the new branch, the same value runs `kRecordTable`. I leave the fallback for other unknown values alone, because changing it is a separate question and something may rely on it.

The property cases follow the declared rules. `Property.Kept` records two keys, one of whose values holds markup characters and `]]>`, so that escaping in the documents is exercised too. `Property.Again` records `rows` as 3 and then as 4, and the header says that the later value counts, so 4 is expected. `Property.OnThread` records `by` as `test`, then lets a second thread record `thread` under the same key. That thread runs no test, so `test` must remain. Joining the thread before returning keeps the case deterministic.

Records must also survive verdicts other than a pass. `Failing.Property` records `rows` as 3, adds a failure, records 5, and then fails fatally, so it should end with two failures and the value 5. `Skip.Property` records a property and a position before it skips. These two matter because `fail` and `skip` unwind out of the test body, and what was recorded before the unwinding must not be lost with it.

For positions, `Skip.First` notes line 7 and then line 8 before skipping, and the header says that the first one counts. `Failing.BeforeSkip` adds a failure and then skips. A failure recorded before a skip still fails the test, so its verdict is failed although it notes a position and gives a reason. The positions are fixed texts rather than real lines of the source, so an expectation built on them does not move when the fixture grows.

The last three tests pass and yet the run must fail. `SetUp.Fails` and `TearDown.Fails` report a failure for their own suites, and `Run.Fails` reports one for no suite at all. Each is in its own suite, so a filter can select one kind of failure without the others. The suite functions are probably called from the GoogleTest-style fixtures around tests rather than from a test body. Their declarations do not forbid the latter, but the first run of these three should confirm that it behaves the same.

The reports show records only after formatting, so I also want to see them as the reporting process receives them. `FrontEndObserver` is the interface for that: its `test_ended` hands over a `FrontEndTestEnd` with failures, skip position and properties. A small `HeardFile` observer writes these as text. For `Property.Again` it writes `Property.Again passed`, then an indented `property rows=4`. For `Skip.First` it writes `Skip.First skipped`, then `skip at front_end_fixture.cpp:7: placed twice`.

Writing to standard output would be simpler, but those lines would mix with the console report that the fixture is compared on. Hence a file, named by `HARNESS_HEARD_FILE`. The observer opens it for appending on each call and not in its constructor. An executor can be the program started again, which runs `main` and builds the observer once more, so a constructor that truncated the file could erase what the reporting process had already written. The cost is that a caller must supply a fresh path for each run.

`planned` is the one callback that does nothing. The header says it is also called in an executor started by executing the program again, so writing from it would add lines whose number depends on how the executors started. `run_started`, `test_ended` and `run_finished` are all called in the process that reports, so the file has a single writing process. Results can arrive in any order between suites, and a comparison has to allow for that.

When the file variable is unset, `run.observer` stays null and the other fields of `FrontEndRun` keep their defaults, so the records table runs as an ordinary front-end program. `set_front_end_run` must be called before `front_end_main` from the same thread, and the branch does that. The observer is a local of that branch and lives until `front_end_main` returns. The other tables do not call `set_front_end_run`.

A fourth table also makes the hand-numbered pointer lists harder to justify. `kTable` spells out `&kTests[0]` to `&kTests[12]`. If someone appended a fourteenth test to `kTests` and forgot the list, the program would compile and silently never run it. `table_of` builds the array from the descriptors at compile time, so that fourteenth test would get a pointer, and the present thirteen keep their order. It returns a `std::array`, which converts to the span that `front_end_main` takes, and the descriptors have static storage, so their addresses are valid constants.

A test over the new table should pin the property values 4 and `test`, the skip position ending in 7, the two failures beside the value 5, and a failed run when only `SetUp`, `TearDown` or `Run` is selected. It should also select `Property.*` alone and expect success, which shows that the records themselves fail nothing. Finally, listings of the three existing tables should match what they give now, since only the way their pointers are built is different.

@@ -6,19 +6,25 @@
 // process, and the Meet tests wait for a partner test to arrive (files in
 // HARNESS_MEETING_DIR), which only a partner running at the same time does.
 // With HARNESS_FRONT_END_TABLE=claims, suites whose tests kill their process
-// while later suites wait to be claimed.
+// while later suites wait to be claimed. With HARNESS_FRONT_END_TABLE=records,
+// suites whose tests record more than their result: properties, where they
+// skip, failures of their suite or of the run. That run also appends what an
+// observer hears of it to the file HARNESS_HEARD_FILE names, when it is set.
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,6 +68,17 @@
     d.source_file = "front_end_fixture.cpp";
     d.start_line = 1;
     return d;
+}
+
+// What front_end_main takes: a pointer to each of `tests`, in their order.
+template <std::size_t count>
+constexpr std::array<const harness::TestDescriptor*, count> table_of(
+    const harness::TestDescriptor (&tests)[count]) {
+    std::array<const harness::TestDescriptor*, count> table{};
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = &tests[i];
+    }
+    return table;
 }
 
 // In GoogleTest's order: plain and typed suites as defined, then the
@@ -82,10 +99,7 @@
     test("Halves.Even/1", &fails, "GetParam() = 3"),
 };
 
-constexpr const harness::TestDescriptor* kTable[] = {
-    &kTests[0], &kTests[1], &kTests[2], &kTests[3],  &kTests[4],  &kTests[5],  &kTests[6],
-    &kTests[7], &kTests[8], &kTests[9], &kTests[10], &kTests[11], &kTests[12],
-};
+constexpr auto kTable = table_of(kTests);
 
 // A test of the suites table: says which process it runs in and which
 // temporary folder it has, leaves a file there, and fails when another test
@@ -149,10 +163,7 @@
     test("Together.Arrives", &meet_c), test("Together.Waits", &meet_d),
 };
 
-constexpr const harness::TestDescriptor* kSuiteTable[] = {
-    &kSuiteTests[0], &kSuiteTests[1], &kSuiteTests[2], &kSuiteTests[3],
-    &kSuiteTests[4], &kSuiteTests[5], &kSuiteTests[6], &kSuiteTests[7],
-};
+constexpr auto kSuiteTable = table_of(kSuiteTests);
 
 // Tests of the claims table: where executors die while suites are left to
 // claim. Each says which process it runs in.
@@ -222,11 +233,128 @@
     test("Next.Two", &shows),
 };
 
-constexpr const harness::TestDescriptor* kClaimTable[] = {
-    &kClaimTests[0],  &kClaimTests[1],  &kClaimTests[2],  &kClaimTests[3],  &kClaimTests[4],
-    &kClaimTests[5],  &kClaimTests[6],  &kClaimTests[7],  &kClaimTests[8],  &kClaimTests[9],
-    &kClaimTests[10], &kClaimTests[11], &kClaimTests[12], &kClaimTests[13], &kClaimTests[14],
-    &kClaimTests[15], &kClaimTests[16],
+constexpr auto kClaimTable = table_of(kClaimTests);
+
+// Tests of the records table: each records something beside its own result,
+// which must reach the reports from the executor that ran it.
+harness::TestOutcome records() {
+    harness::detail::record_test_property("rows", "3");
+    harness::detail::record_test_property("title", "a <b> & \"c\" ]]> d");
+    return {};
+}
+
+// Ends with the later value.
+harness::TestOutcome records_again() {
+    harness::detail::record_test_property("rows", "3");
+    harness::detail::record_test_property("rows", "4");
+    return {};
+}
+
+// Ends with the value of its own thread: the other one runs no test.
+harness::TestOutcome records_on_a_thread() {
+    harness::detail::record_test_property("by", "test");
+    std::thread([] { harness::detail::record_test_property("by", "thread"); }).join();
+    return {};
+}
+
+harness::TestOutcome records_and_fails() {
+    harness::detail::record_test_property("rows", "3");
+    harness::add_failure("first");
+    harness::detail::record_test_property("rows", "5");
+    harness::fail("second");
+}
+
+// Fails: a skip does not take back a failure recorded before it.
+harness::TestOutcome fails_before_skipping() {
+    harness::add_failure("failed first");
+    harness::detail::record_skip_at("front_end_fixture.cpp:9");
+    harness::skip("too late");
+}
+
+harness::TestOutcome records_and_skips() {
+    harness::detail::record_test_property("rows", "0");
+    harness::detail::record_skip_at("front_end_fixture.cpp:7");
+    harness::skip("no rows");
+}
+
+// Skips at the first place noted.
+harness::TestOutcome skips_at_the_first() {
+    harness::detail::record_skip_at("front_end_fixture.cpp:7");
+    harness::detail::record_skip_at("front_end_fixture.cpp:8");
+    harness::skip("placed twice");
+}
+
+// The next three pass, and the run fails.
+harness::TestOutcome fails_set_up() {
+    harness::detail::record_suite_failure("SetUp", true, "no store to open");
+    return {};
+}
+
+harness::TestOutcome fails_tear_down() {
+    harness::detail::record_suite_failure("TearDown", false, "the store stayed open");
+    return {};
+}
+
+harness::TestOutcome fails_run() {
+    harness::detail::record_run_failure("the service did not stop");
+    return {};
+}
+
+constexpr harness::TestDescriptor kRecordTests[] = {
+    test("Property.Kept", &records),
+    test("Property.Again", &records_again),
+    test("Property.OnThread", &records_on_a_thread),
+    test("Failing.Property", &records_and_fails),
+    test("Failing.BeforeSkip", &fails_before_skipping),
+    test("Skip.Property", &records_and_skips),
+    test("Skip.First", &skips_at_the_first),
+    test("SetUp.Fails", &fails_set_up),
+    test("TearDown.Fails", &fails_tear_down),
+    test("Run.Fails", &fails_run),
+};
+
+constexpr auto kRecordTable = table_of(kRecordTests);
+
+std::string_view verdict_name(harness::FrontEndTestEnd::Verdict verdict) {
+    using Verdict = harness::FrontEndTestEnd::Verdict;
+    if (verdict == Verdict::Passed) {
+        return "passed";
+    }
+    return verdict == Verdict::Skipped ? "skipped" : "failed";
+}
+
+// Appends what it hears of a run to the file at `path`. Opened anew for each
+// call, never emptied: an executor started by executing the program again
+// has an observer too, and must leave the file as it is.
+class HeardFile final : public harness::FrontEndObserver {
+public:
+    explicit HeardFile(const char* path) : path_(path) {}
+
+    // Called in some executors as well, so it writes nothing.
+    void planned(std::span<const harness::FrontEndPlanned> /*tests*/) override {}
+
+    void run_started() override { std::ofstream(path_, std::ios::app) << "run started\n"; }
+
+    void test_ended(std::string_view name, const harness::FrontEndTestEnd& end) override {
+        std::ofstream out(path_, std::ios::app);
+        out << name << ' ' << verdict_name(end.verdict) << '\n';
+        for (const auto& failure : end.failures) {
+            out << "  failure at " << failure.position << ": " << failure.text << '\n';
+        }
+        if (end.verdict == harness::FrontEndTestEnd::Verdict::Skipped) {
+            out << "  skip at " << end.skip_position << ": " << end.skip_message << '\n';
+        }
+        for (const auto& [key, value] : end.properties) {
+            out << "  property " << key << '=' << value << '\n';
+        }
+    }
+
+    void run_finished(std::chrono::nanoseconds /*elapsed*/, bool failed) override {
+        std::ofstream(path_, std::ios::app) << (failed ? "run failed\n" : "run passed\n");
+    }
+
+private:
+    const char* path_;
 };
 
 }  // namespace
@@ -241,5 +369,13 @@
     if (table != nullptr && std::string_view(table) == "claims") {
         return harness::front_end_main(argc, argv, kClaimTable);
     }
+    if (table != nullptr && std::string_view(table) == "records") {
+        const char* heard = std::getenv("HARNESS_HEARD_FILE");
+        HeardFile observer(heard);
+        harness::FrontEndRun run;
+        run.observer = heard != nullptr ? &observer : nullptr;
+        harness::set_front_end_run(run);
+        return harness::front_end_main(argc, argv, kRecordTable);
+    }
     return harness::front_end_main(argc, argv, kTable);
 }
